When a library menu item has been given a different caption and its command later reports an empty text, the item goes on showing the old replacement. `MenuItem` documents an empty text as meaning the menu's own caption, so the menu can describe a state that has passed. An empty text should bring back the caption the item was created with, including its mnemonic and key text.

`UpdateMenu` asks `itemOf` for the state of each command and calls `SetCaption` only when `item.sText` is not empty. With an empty text it leaves the caption alone, and its comment says as much: the item keeps its current caption. The comment on `MenuItem::sText` promises something else, namely that empty means the menu's own caption. The two agree only until the first replacement. After that, the current caption is whatever was set last, and `Add` records the original nowhere except in the item's text, which the replacement overwrites.

Take an item added as `Undo\t  Ctrl+Z`. If `itemOf` first returns `Undo Shuffle` for it, the item should read `Undo Shuffle` in front of its key. If a later call returns an empty text, the present code skips the caption step and the item still says `Undo Shuffle`. With the change, the second call sets the text back to `Undo\t  Ctrl+Z`. An item that was never renamed gets the text it already has, so nothing changes for it.

The original caption has to be kept somewhere, and the item itself is the natural place. Windows lets each menu item carry an application value, so `Add` can store the caption pointer there through `MIIM_DATA`. The alternative is a second table from command to caption, but that would repeat every literal and could drift away from the menu. Storing a pointer does require the string to outlive the menu. A `std::wstring` parameter would be wrong for that, because a temporary built from a literal is destroyed as soon as the call ends. `Add` therefore takes `const wchar_t*`, and its comment states the lifetime rule. I still have to check that every call passes a literal.

Restoring should not go through the path for replacement texts. `WithoutMnemonics` doubles each `&`, which is right for text that has to be displayed literally but wrong for an own caption such as `&Help`, where the `&` marks the mnemonic. `RestoreCaption` therefore writes the stored caption unchanged, with its key text already in it. It sets only `MIIM_STRING`, so the enabled and ticked states that `UpdateMenu` has just applied stay in force. The window passes `UpdateMenu` a menu handle taken from a message parameter, so an item with a matching id might not have come from `Add`. Such an item normally has no stored value, and `RestoreCaption` then leaves its caption as it is.

A test should build the menu bar, run `UpdateMenu` on a submenu with a replacement text for one command, run it again with an empty text, and compare the full item string with the original, including the tab and the key. A second case should do the same for a caption that contains `&`, to pin down that the mnemonic comes back undoubled. It is also worth checking that an item greyed or ticked in the second call is still greyed or ticked once its caption is restored.

@@ -17,10 +17,32 @@
 // change if the bar's order does.
 constexpr int lCategoriesPlace = 2; // of the categories' menu in the bar
 
-// The item's id comes from IdOf, so CommandOf can map a chosen id back to its command.
-void Add(HMENU hMenu, LibraryCommand eCommand, const std::wstring& sCaption)
-{
-    ::AppendMenuW(hMenu, MF_STRING, static_cast<UINT_PTR>(IdOf(eCommand)), sCaption.c_str());
+// The item's id comes from IdOf, so CommandOf can map a chosen id back to its command. The item also
+// keeps a pointer to its own caption for RestoreCaption, so sCaption must outlive the menu, as a
+// literal does.
+void Add(HMENU hMenu, LibraryCommand eCommand, const wchar_t* sCaption)
+{
+    const UINT lId = static_cast<UINT>(IdOf(eCommand));
+    ::AppendMenuW(hMenu, MF_STRING, lId, sCaption);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(sCaption);
+    ::SetMenuItemInfoW(hMenu, lId, FALSE, &info);
+}
+
+// Gives the item the caption again that Add gave it, with its mnemonic and its key. An item that Add
+// did not make has none stored and stays as it is.
+void RestoreCaption(HMENU hMenu, UINT lId)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (!::GetMenuItemInfoW(hMenu, lId, FALSE, &info) || info.dwItemData == 0)
+        return;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = reinterpret_cast<wchar_t*>(info.dwItemData);
+    ::SetMenuItemInfoW(hMenu, lId, FALSE, &info);
 }
 
 // As a menu needs it to show "&" as it is.
@@ -130,8 +152,10 @@
         const MenuItem item = itemOf(*eCommand);
         ::EnableMenuItem(hMenu, lId, item.bEnabled ? MF_ENABLED : MF_GRAYED);
         ::CheckMenuItem(hMenu, lId, item.bTicked ? MF_CHECKED : MF_UNCHECKED);
-        // An empty text keeps the item's current caption.
-        if (!item.sText.empty())
+        // An empty text stands for the item's own caption, also after another one was shown.
+        if (item.sText.empty())
+            RestoreCaption(hMenu, lId);
+        else
             SetCaption(hMenu, lId, WithoutMnemonics(item.sText));
     }
 }
